When the two normals merged at a vessel seam point in opposite directions, the vertex ends up with a zero normal, or with a direction made of rounding noise. This happens where a wall folds back on itself between layers, at the texture seam, or where a flared wall top meets the rim. Such a vertex lights black or in an arbitrary direction. Give it a usable unit normal instead: away from the axis on the outer wall and towards it on the inner wall. Seams whose normals do not cancel must keep today's results, and two zero normals must still merge to zero.

The weakness is in what `Merge` does with a sum that carries no direction. It adds the two normals, takes the length, and divides only when that length is above zero, so exactly opposite normals come back as the zero vector. That avoids a division by zero, but a zero normal is not something a vertex can be lit with. If the sum is a tiny non-zero vector, the result is arguably worse, because the rounding error is scaled up to unit length and looks like a real direction.

Opposite normals follow from the shapes this geometry allows. If a wall flares out almost flat and returns in the next layer, the band below the fold faces down and the band above it faces up. If the top of the outer wall is flared flat, it faces down while the rim faces up. The closer the wall comes to flat, the closer these pairs come to cancelling.

For example, take an outer-wall vertex at (2, 1, 0) with an identity `radialMap`, and merge (0, 1, 0) with (0, -1, 0). The present code gives (0, 0, 0). If the second normal is (0, -1, 0.000001) instead, the sum is about (0, 0, 0.000001) and the present code gives (0, 0, 1), which runs along the wall's circumference and has nothing to do with the fold. With the new code both pairs give (1, 0, 0), and the same position on the inner wall gives (-1, 0, 0).

I choose the radial direction because it is what the edge of such a fold should show: seen from outside, the lip of a flange faces away from the axis. Keeping one of the two inputs would be simpler, but it would make the lip shade like the upper or the lower face depending on argument order. The lowest ring already computes exactly this direction from the vertex position and `radialMap`, with the sign flipped for the inner wall. I therefore move that calculation into a local `radial` lambda and use it in both places. For the lowest ring, `i % ring2` equals `j`, so the sign test is the same as before and the value stays unnormalised there.

The test for cancellation has to be relative to the input lengths, since the lowest ring stores radial normals that are not unit length and a fixed threshold would mean something different for them. `Cancels` compares the length of the sum with `kCancelled`, 1e-5, times the sum of both lengths. For two unit normals the limit is 2e-5, so only pairs within roughly that many radians of exactly opposite are affected. Any other pair still goes through `Merge` itself, which I leave as it is: (1, 0, 0) and (0, 1, 0) still give their normalised sum.

Two inputs need separate care. When both normals are zero, nothing is being cancelled, so `Cancels` requires a positive total and the result stays zero as it is today. When a cancelled vertex lies on the axis, its radial vector is zero as well. In that case I return the vertex's own normal, normalised. It cannot be zero at that point, because two vectors that cancel to this precision have almost equal lengths.

The choice needs the vertex index as well as the two normals, so a `merge` lambda takes two indices and uses the position of the first. The layer seams, the texture seam and both wall branches of the rim step all go through it. The texture seam already assigns the result to `last`, and the even rim vertices copy from the wall, so the replacement normal reaches the duplicates without further work. `radial` reads `v`, which is safe because `size` is the smaller of the two array lengths and the loops keep the index below it. Outside the lowest ring it runs only for a cancelled pair, so ordinary seams pay just for the length check.

Nothing changes in the signature. `Pottery.cpp` already passes the vertices and the result of `VesselRadialMap`, which is all the fallback needs.

A test should place opposite normals at a layer seam, at the texture seam and at the rim edge, on both walls, and expect unit normals pointing away from or towards the axis. It should also cover the nearly opposite pair, a cancelled pair on the axis, two zero normals, and an ordinary pair whose result must equal the plain normalised sum.

@@ -11,6 +11,16 @@
     const engine::Vec3 sum = a + b;
     const float len = glm::length(sum);
     return len > 0.0f ? sum / len : sum;
+}
+
+// Length of a sum, relative to its two normals, up to which it is only rounding noise.
+constexpr float kCancelled = 1e-5f;
+
+// True when two normals point opposite ways, so that their sum holds no direction. Two zero
+// normals do not count: there is nothing to merge and the result stays zero.
+bool Cancels(const engine::Vec3& a, const engine::Vec3& b) {
+    const float total = glm::length(a) + glm::length(b);
+    return total > 0.0f && glm::length(a + b) <= kCancelled * total;
 }
 }  // namespace
 
@@ -28,9 +38,26 @@
     const Index seamEnd = std::min(size, ring2 * (layer - 1));
     auto at = [&](Index i) -> engine::Vec3& { return n[static_cast<std::size_t>(i)]; };
     auto valid = [&](Index i) { return i >= 0 && i < size; };
+    // Radial direction at a wall vertex, not normalised: outwards on the outer wall (the first S
+    // vertices of a layer), inwards on the inner one.
+    auto radial = [&](Index i) -> engine::Vec3 {
+        const engine::Vec3& p = v[static_cast<std::size_t>(i)];
+        const engine::Vec3 r = radialMap * engine::Vec3(p.x, 0.0f, p.z);
+        return i % ring2 < S ? r : -r;
+    };
+    // Merged normal of wall vertex i and vertex j. Where the wall folds back on itself the two
+    // cancel; the edge of the fold then faces radially, or keeps its own normal on the axis.
+    auto merge = [&](Index i, Index j) -> engine::Vec3 {
+        const engine::Vec3& a = at(i);
+        const engine::Vec3& b = at(j);
+        if (!Cancels(a, b)) return Merge(a, b);
+        const engine::Vec3 r = radial(i);
+        const float len = glm::length(r);
+        return len > 0.0f ? r / len : a / glm::length(a);
+    };
 
     // 1. Layer seams: the lower vertex of layers 1 .. Ly-2 merges with the upper vertex below it.
-    for (Index i = ring2; i < seamEnd; i += 2) at(i) = Merge(at(i), at(i + 1 - ring2));
+    for (Index i = ring2; i < seamEnd; i += 2) at(i) = merge(i, i + 1 - ring2);
     // 2. The upper vertex of those layers copies the merged lower vertex above it; below the top
     //    layer that is the top layer's own lower normal, not merged.
     for (Index i = ring2 + 1; i < seamEnd; i += 2)
@@ -38,9 +65,7 @@
     // 3. Lowest layer: radial normals at the ground (not normalised), upper vertices copied.
     for (Index j = 0; j < std::min(size, ring2); ++j) {
         if (j % 2 == 0) {
-            const engine::Vec3& p = v[static_cast<std::size_t>(j)];
-            const engine::Vec3 r = radialMap * engine::Vec3(p.x, 0.0f, p.z);
-            at(j) = j < S ? r : -r;
+            at(j) = radial(j);
         } else if (valid(j + ring2 - 1)) {
             at(j) = at(j + ring2 - 1);
         }
@@ -51,7 +76,7 @@
             for (Index off : {Index{0}, Index{1}}) {
                 const Index first = start + off, last = start + S - 2 + off;
                 if (!valid(first) || !valid(last)) continue;
-                at(first) = Merge(at(first), at(last));
+                at(first) = merge(first, last);
                 at(last) = at(first);
             }
         }
@@ -60,9 +85,9 @@
     const Index top = ring2 * (layer - 1), rim = ring2 * layer;
     for (Index i = std::max<Index>(top, 0); i < size; ++i) {
         if (i < top + S) {
-            if (i % 2 == 1 && valid(i + ring2 - 1)) at(i) = Merge(at(i), at(i + ring2 - 1));
+            if (i % 2 == 1 && valid(i + ring2 - 1)) at(i) = merge(i, i + ring2 - 1);
         } else if (i < rim) {
-            if (i % 2 == 1 && valid(i + S)) at(i) = Merge(at(i), at(i + S));
+            if (i % 2 == 1 && valid(i + S)) at(i) = merge(i, i + S);
         } else if (i % 2 == 0) {
             if (valid(i - ring2 + 1)) at(i) = at(i - ring2 + 1);
         } else if (valid(i - S)) {
